The pages that print a single chart each spell out the chart's rectangle themselves: the same side margin, a share of the page height and the same call that keeps it inside the frame. A margin adjustment therefore means finding several copies. Chart placement also carries a minimum picture height of zero, whose special case can never apply but reads as if flat charts were treated differently. State the shared placement rules once and drop the rule that has no effect, so that the layout can be changed safely. Printed pages must come out exactly as they do today.

Four page printers place one chart on their page: `ImprimeEstadisticas`, `ImprimeDips`, `ImprimeVRT` and `ImprimeTransitorios`. Each builds a `Rectangulo` by hand and passes it through `SobreElMarco`, which trims it to the frame. The left edge is `H / 25` and the right edge is `W - H / 25` in all four, although `ImprimeEstadisticas` writes the margin as `m`. The bottom is always the top plus a fraction of `H`, truncated. Only the top and the fraction really differ, so everything else is repetition.

The repetition goes further between `ImprimeVRT` and `ImprimeTransitorios`. Both start the chart at `Trunc(1.1 * y)`, where `y` is what `ImprimeCabecera` returned, and both give it `5.0 / 6.0` of the page height. If someone changes that rule in one of them, nothing reminds them of the other, and two pages that look alike today would drift apart.

The second problem is `kAltoLogicoMinimo`, which is 0. `TamanoLogico` returns `QSize(1000, mh)` when `mh` is at least that constant, and otherwise widens the picture. Its only caller is `ColocaGrafico`, which has already returned when `mh <= 0`, so the comparison always succeeds and the widening never happens. The comments nevertheless describe flat charts whose texts print smaller, which this code does not do.

For the rectangles, I replace `SobreElMarco` with a function that takes the canvas, the top and the share of the height. It works out the margin and applies the frame limits in one go. Keeping `SobreElMarco` and adding a builder in front of it would be a smaller step, but every caller goes through both operations, so an untrimmed rectangle has no use of its own. A single function also makes it impossible to forget the trimming.

On top of that I add a short function for a chart below a header, which holds the factor 1.1 and the five sixths. `ImprimeEstadisticas` and `ImprimeDips` call the general one directly, because their tops come from elsewhere: the end of the statistics captions in the first and a fifth of the page height in the second. Both functions are free functions beside the other layout helpers, so the dialog class needs no new member.

The arithmetic has to stay identical, not just close, because a coordinate that moves by one device unit is a different page. The fraction is still evaluated as a `double` before it is multiplied by `H`, the top is still an `int` added to that product, and `Trunc` is still applied to the sum. The bottom is the smallest of the same three values as before: that sum, `Trunc(0.97 * H)` and the frame's inner bottom less `kAlcanceBordes`. The left and right edges keep their existing `std::max` and `std::min`.

Take a page of 2480 by 3508 units with a header ending at 300. Today `ImprimeVRT` computes a margin of 140, a top of 330 and a requested bottom of 3253, while the 97 % limit is 3402. As long as the frame's inner edges are no tighter, which they should not be on a page of this size, the rectangle runs from 140 to 2340 across and from 330 to 3253 down. The new function performs the same steps and gives the same four numbers.

On the same paper turned sideways, 3508 by 2480, with a header ending at 350, the trimming matters. The top is 385 and the requested bottom is 2451, but 97 % of the height is 2405, so the bottom becomes 2405 unless the frame is tighter still. The present code reaches that through `SobreElMarco`, and the new code reaches it through the same limit inside the shared function.

For the picture size, `ColocaGrafico` can pass `QSize(1000, mh)` straight to `c.Grafico`. With `mh` at 250, both forms give 1000 by 250. With `mh` at 0, both return before anything is drawn. I considered giving the constant a useful positive value instead, but that would change how flat charts print, which is a layout decision and not a simplification. The canvas interface already allows a printing canvas to choose another chart size for legibility, so that concern has a place elsewhere.

Two callers also pass `DentroDeBordes` of the cell explicitly to the longer `ColocaGrafico`, although the shorter overload computes exactly that. In `ImprimeGraficosEnRejilla` this lets the loop become a single call. In `ImprimeGraficoEnRectangulo` the local `dibujo` stays, since the guard and the picture's height still need it, but it no longer has to be handed on. I keep the longer overload because it is a public member of the dialog and the shorter one forwards to it.

There are a few things to watch at the call sites. `ImprimeDips` must still set the white background before drawing and restore it afterwards, so only its rectangle changes. `ImprimeVRT` and `ImprimeTransitorios` must still print their header before placing the chart, because its returned height fixes the top. I rename that result to `cabecera`, matching the parameter it feeds. `ImprimeEstadisticas` keeps its own `m`, which still sets where the captions begin.

The tests already call `ImprimeEstadisticas` and `ImprimeVRT` directly, and the report writer uses the shorter `ColocaGrafico`, whose signature does not move. What deserves pinning down is the destination rectangle and logical size that a recording canvas receives from each single-chart page, on one upright and one sideways paper, so that both the untrimmed and the 97 % case are covered. Those expectations should hold before and after this work, which is the real proof that it only restructures the code.

@@ -64,19 +64,24 @@
 
 namespace {
 
-// The height of a picture 1000 units wide below which a chart's axes leave its plot flat.
-constexpr int kAltoLogicoMinimo = 0;
-
 Rectangulo DentroDelMarco(Lienzo& c) { return informe::DentroDelMarco(c.Ancho(), c.Alto()); }
 
-// A chart's rectangle that stays inside the frame's lines, its bottom above where cells end (at
-// 97 % of the page), with room for the white strips under it and on its right.
-Rectangulo SobreElMarco(Rectangulo r, Lienzo& c) {
+// The rectangle of a page's only chart: from `arriba` down over `parte` of the page's height, with
+// a 25th of that height free on both sides. It stays inside the frame's lines, its bottom above
+// where cells end (at 97 % of the page), with room for the white strips under it and on its right.
+Rectangulo RectanguloGrafico(Lienzo& c, int arriba, double parte) {
+    const int H = c.Alto();
+    const int margen = H / 25;
     const Rectangulo dentro = DentroDelMarco(c);
-    r.abajo = std::min(r.abajo, std::min(Trunc(0.97 * c.Alto()), dentro.abajo - kAlcanceBordes));
-    r.izquierda = std::max(r.izquierda, dentro.izquierda);
-    r.derecha = std::min(r.derecha, dentro.derecha - kAlcanceBordes);
-    return r;
+    return {std::max(margen, dentro.izquierda), arriba,
+            std::min(c.Ancho() - margen, dentro.derecha - kAlcanceBordes),
+            std::min({Trunc(arriba + parte * H), Trunc(0.97 * H), dentro.abajo - kAlcanceBordes})};
+}
+
+// The same on a page whose header ends at `cabecera`: the chart starts a tenth of that lower and
+// takes five sixths of the page's height.
+Rectangulo RectanguloBajoCabecera(Lienzo& c, int cabecera) {
+    return RectanguloGrafico(c, Trunc(1.1 * cabecera), 5.0 / 6.0);
 }
 
 // The y below the header: three boxes of a line at size 5 and one at size 10, and 3 % of the page.
@@ -288,21 +293,10 @@
     ColocaGrafico(c, grafico, celda, DentroDeBordes(celda), mh);
 }
 
-namespace {
-
-// A picture 1000 units wide and `mh` high, or, where that is flatter than a chart's axes and
-// title take, as high as they take and as much wider: its texts then print smaller, not its plot.
-QSize TamanoLogico(int mh) {
-    if (mh >= kAltoLogicoMinimo) return QSize(1000, mh);
-    return QSize(1000 * kAltoLogicoMinimo / mh, kAltoLogicoMinimo);
-}
-
-}  // namespace
-
 void TDlgInforme::ColocaGrafico(Lienzo& c, plot::Chart& grafico, const Rectangulo& celda, const Rectangulo& dibujo,
                                 int mh) {
     if (mh <= 0 || dibujo.Ancho() <= 0 || dibujo.Alto() <= 0) return;
-    c.Grafico(ARect(dibujo), grafico, TamanoLogico(mh));
+    c.Grafico(ARect(dibujo), grafico, QSize(1000, mh));
     BorraBordes(c, celda.izquierda, celda.arriba, celda.derecha, celda.abajo);
 }
 
@@ -543,10 +537,7 @@
     const int W = c.Ancho();
     const int H = c.Alto();
     const int mh = AlturaMetafile(DentroDeBordes(CeldaBajoCabecera(0, n, W, H, cabecera)));
-    for (int i = 0; i < n; ++i) {
-        const Rectangulo celda = CeldaBajoCabecera(i, n, W, H, cabecera);
-        ColocaGrafico(c, *graficos[i], celda, DentroDeBordes(celda), mh);
-    }
+    for (int i = 0; i < n; ++i) ColocaGrafico(c, *graficos[i], CeldaBajoCabecera(i, n, W, H, cabecera), mh);
 }
 
 void TDlgInforme::ImprimeHojaGraficos(Lienzo& c, VentanaInforme& v, int panel) {
@@ -577,7 +568,7 @@
     const double margen = grafico->look().marginRight;
     const double mitad = AnchoMedido(QStringLiteral("00:00.00"), grafico->bottomAxis().style().labelFont) / 2.0;
     grafico->editLook().marginRight = std::max(margen, mitad / 10.0);
-    ColocaGrafico(c, *grafico, r, dibujo, dibujo.Alto() * 1000 / dibujo.Ancho());
+    ColocaGrafico(c, *grafico, r, dibujo.Alto() * 1000 / dibujo.Ancho());
     grafico->editLook().marginRight = margen;
 }
 
@@ -598,40 +589,30 @@
         c.Texto(x, y, texto);
         y += c.AltoTexto(texto) + g;
     }
-    ImprimeGraficoEnRectangulo(c, GraficoDe(v, "Histograma"), SobreElMarco({m, y, W - m, Trunc(y + 2.0 / 3.0 * H)}, c));
+    ImprimeGraficoEnRectangulo(c, GraficoDe(v, "Histograma"), RectanguloGrafico(c, y, 2.0 / 3.0));
 }
 
 void TDlgInforme::ImprimeDips(Lienzo& c, VentanaInforme& v) {
     BusyCursor reloj;
     plot::Chart* dips = GraficoDe(v, "GrDips");
     if (dips == nullptr) return;
-    const int W = c.Ancho();
-    const int H = c.Alto();
-    const int arriba = Trunc(0.2 * H);
     const QColor fondo = dips->look().background;
     dips->editLook().background = Qt::white;
-    ImprimeGraficoEnRectangulo(c, dips, SobreElMarco({H / 25, arriba, W - H / 25, Trunc(arriba + 2.0 / 3.0 * H)}, c));
+    ImprimeGraficoEnRectangulo(c, dips, RectanguloGrafico(c, Trunc(0.2 * c.Alto()), 2.0 / 3.0));
     dips->editLook().background = fondo;
 }
 
 void TDlgInforme::ImprimeVRT(Lienzo& c, VentanaInforme& v) {
     BusyCursor reloj;
-    const int W = c.Ancho();
-    const int H = c.Alto();
-    const int y = ImprimeCabecera(c, TituloPagina(v), v.Titulo());
-    const int arriba = Trunc(1.1 * y);
-    ImprimeGraficoEnRectangulo(c, GraficoDe(v, "GraficoVRT"),
-                               SobreElMarco({H / 25, arriba, W - H / 25, Trunc(arriba + 5.0 / 6.0 * H)}, c));
+    const int cabecera = ImprimeCabecera(c, TituloPagina(v), v.Titulo());
+    ImprimeGraficoEnRectangulo(c, GraficoDe(v, "GraficoVRT"), RectanguloBajoCabecera(c, cabecera));
 }
 
 void TDlgInforme::ImprimeTransitorios(Lienzo& c, VentanaInforme& v) {
     BusyCursor reloj;
-    const int W = c.Ancho();
-    const int H = c.Alto();
-    const int y = ImprimeCabecera(c, QString(), v.Titulo());
-    const int arriba = Trunc(1.1 * y);
+    const int cabecera = ImprimeCabecera(c, QString(), v.Titulo());
     const char* nombre = v.PaginaActiva() == kHojaWaveform ? "GrWaveform" : "GrTrans";
-    ImprimeGraficoEnRectangulo(c, GraficoDe(v, nombre), SobreElMarco({H / 25, arriba, W - H / 25, Trunc(arriba + 5.0 / 6.0 * H)}, c));
+    ImprimeGraficoEnRectangulo(c, GraficoDe(v, nombre), RectanguloBajoCabecera(c, cabecera));
 }
 
 void TDlgInforme::ImprimeRejilla(Lienzo& c, VentanaInforme& v) {
